The hill climb test writes its drive loop twice, once for the approach and once for the climb. It also repeats the frame length and works out the truck's distance from the slope's foot again wherever it is needed. Please have each of these stated once, so the two phases cannot drift apart. All checks and limits stay, and a failed climb should compare distances from the foot.

The test body drives the truck in two phases, and each phase has its own while loop. Both loops compare `truck.transform().position().z` with an offset from `kSlopeFoot`, run one frame and add `1.0 / 60` to `t`. The first loop squeezes this into a comma expression, while the second spells it out and also samples the speed. The step added to `t` has to equal the step that `Frames` passes to `world.Tick`, yet nothing ties the three literals together. If somebody changed the tick alone, `t` would stop being simulated time and the limits would quietly mean something else.

I put the loop into the fixture as `DriveTo`, next to `Frames`, and give the frame length one name, `kFrame`, which both use. `PastFoot` answers how far the truck is past the foot, so the subtraction stands in one place. The 20 m threshold for speed samples becomes `kWholeRigOn`, because the bare number only made sense together with the message at the end of the test. `DriveTo` takes the `VehicleController`, since that component gives both the transform and the speed.

I considered a helper that starts its own clock at zero and returns the elapsed time. That would accumulate the climb's time from zero instead of from the end of the approach, and the different rounding could move the cut-off by a frame. Passing `t` by reference keeps one running clock, and `t + hill.seconds` is evaluated before the call, so the limit is the same sum as today. A callback for the speed sample would also work, but it is more machinery than one minimum needs. The approach simply ignores the returned speed: it stops at 2 m, well short of the 20 m where sampling begins.

Take a hill with grade 0.25 and 60 m to climb, for which `along` is about 58.2. Today the loop ends once z reaches `kSlopeFoot + along`; with `PastFoot` it ends once the distance past the foot reaches 58.2, which is the same point apart from float rounding in the last digit. If the truck stalls 34 m in, both forms run until the time limit and fail the `EXPECT_GE`. At present that failure compares two world z values, whereas the new form compares 34 with 58.2, which matches the "stalled 34 m in" text beside it. If the truck never gets beyond 20 m, the lowest speed stays at 1e9 as it does now, and the distance check is the one that fails.

The existing checks already pin down what matters: the foot is reached in under 30 seconds, the climb is completed within its limit, and the slowest sampled speed stays above 3 km/h. I keep all three with their numbers and messages, so no further case is needed for a restructuring like this.

@@ -56,8 +56,26 @@
     world.LoadSceneNow(0);
     Frames(30);  // settle on the springs
   }
+  static constexpr double kFrame = 1.0 / 60.0;  // seconds
+  static constexpr float kWholeRigOn = 20;      // metres past the foot with the trailer on the slope too
+
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) world.Tick(kFrame);
+  }
+  // Metres along +Z from the foot of the slope to the truck; negative short of it.
+  static float PastFoot(const VehicleController& drive) {
+    return drive.transform().position().z - kSlopeFoot;
+  }
+  // Runs frames, adding their time to t, until the truck is `metres` past the foot or t reaches limit.
+  // Returns the lowest km/h seen beyond kWholeRigOn (1e9 when it never got there).
+  double DriveTo(const VehicleController& drive, float metres, double& t, double limit) {
+    double lowest = 1e9;
+    while (PastFoot(drive) < metres && t < limit) {
+      Frames(1);
+      t += kFrame;
+      if (PastFoot(drive) > kWholeRigOn) lowest = std::min(lowest, double(drive.speedKmh()));
+    }
+    return lowest;
   }
   int Play(std::string_view script) {
     return app::ScenarioPlayer(world, host, out).Run(app::ParseScript(script));
@@ -74,18 +92,13 @@
   const VehicleController& drive = *truck.GetComponent<VehicleController>();
   // E puts the lever at forward; W is the pedal, held all the way.
   ASSERT_EQ(Play("key down E\nframes 1\nkey up E\nkey down W\n"), 0) << out.str();
-  double t = 0, lowest = 1e9;
-  while (truck.transform().position().z < kSlopeFoot + 2 && t < 30) Frames(1), t += 1.0 / 60;
+  double t = 0;
+  DriveTo(drive, 2, t, 30);
   ASSERT_LT(t, 30) << "never reached the foot of the hill";
-  const double limit = t + hill.seconds;
   const float along = hill.climbed * std::cos(std::atan(hill.grade));
-  while (truck.transform().position().z < kSlopeFoot + along && t < limit) {
-    Frames(1);
-    t += 1.0 / 60;
-    if (truck.transform().position().z > kSlopeFoot + 20) lowest = std::min(lowest, double(drive.speedKmh()));
-  }
-  EXPECT_GE(truck.transform().position().z, kSlopeFoot + along)
-      << "stalled " << (truck.transform().position().z - kSlopeFoot) << " m in at " << drive.speedKmh()
+  const double lowest = DriveTo(drive, along, t, t + hill.seconds);
+  EXPECT_GE(PastFoot(drive), along)
+      << "stalled " << PastFoot(drive) << " m in at " << drive.speedKmh()
       << " km/h in gear " << drive.gear();
   EXPECT_GT(lowest, 3) << "km/h at the slowest once the whole rig is on the slope";
 }
